A completed merge does not always take what its hero is made from. A hero merge refused for having too few usable heroes still leaves the cards it found marked as merged. A machine holding more than three usable heroes loses all of them, although only three go into the new hero. If a tab's machine field is reassigned after creation, the models are read from a machine other than the one that finished. A merge should take exactly its three ingredients from the machine that completed, and a refused merge should leave hero cards and roster unchanged, so players keep what they did not spend.

The two completion handlers do the same job in different orders. The animal tab collects types, checks that there are at least three, checks the roster, and only then takes animals out of the profile. The hero tab changes things while it is still collecting: inside the loop over `m->items` it sets `card->isMerged = true`, and the count check comes after the loop. A hero merge that is then refused has already marked cards.

Take a hero machine with three models, one of whose cards has no `Type`. The loop skips that model and collects two heroes, so the handler logs "hero merge: 2 heroes in the machine, three are needed" and returns. Under the present lines both good cards now have `isMerged` set to true, although `RemoveHero` was never called and both heroes are still in the profile. The screen probably uses that flag to decide which cards to drop or hide, so the card and the roster disagree about a hero the player still owns.

The second problem is at the other end of the count. The check is `heroes.size() < 3`, so four heroes pass it. The removal loop then runs over every collected hero, while `CreateHeroData` receives only `heroes[0]`, `heroes[1]` and `heroes[2]`. With heroes A, B, C and D in the machine, all four cards are marked and all four records leave the profile, but D contributes nothing. The machine's slots are a plain vector and it counts as full when the items reach the number of slots, so nothing in its type limits it to three. The animal tab already avoids this by removing through a loop that counts to three.

The third problem is which machine gets read. `OnCreate` stores the subscribed machine in `listened`, precisely because the `machine` field may be reassigned later, and its comment says so for unsubscribing. Yet both handlers start from `machine.Get()`. If the field is reassigned from machine X to machine Y after creation, the event still comes from X, and the handler reads Y's items. Depending on what Y holds, it refuses a valid merge or spends models that were never swallowed. If the field is cleared instead, X's merge is silently ignored.

All three have the same cure: settle the exact ingredients first, from the right machine, and act only once the merge is certain. So both handlers read `listened.Get()`, both collection loops stop at `kIngredientCount`, and the hero tab marks cards and removes records together after the count check. The limit belongs in the loop because everything after it can then treat the whole vector as the ingredients. The animal removal no longer needs its own index loop with a cast, and the hero removal cannot exceed what the new hero uses.

Delaying the mark means the hero tab must remember the card as well as the record. I pair them in a small file-local struct, `HeroIngredient`. The record stays a copy, because the new hero is computed after the three have left the profile. A raw card pointer is enough, since it is used within the same call and nothing between collecting and marking destroys cards. Two parallel vectors would also work, but they would have to be kept in step by hand.

I considered leaving the mark in the loop and clearing it again on refusal. That needs a second pass over the cards, and it would also clear a flag that was already true before this merge. Not writing the flag until the outcome is known is simpler and has no such case. Limiting only the hero removal to the first three would also fall short, because a fourth card would still have been marked during collection.

With the new lines, the machine with two usable heroes logs the same message with the same count of 2 and returns with both `isMerged` flags as they were. The machine with A, B, C and D stops collecting after C: A, B and C are marked and removed, the hero is made from them, and D keeps both its card flag and its place in the roster. An ordinary machine with three heroes behaves as it does today. Its three cards are marked, three records are removed, and the hero is created after the removal.

That order matters. Identifiers of new heroes are checked against those the player already has, and `CreateHeroData` takes its first hero by non-const reference, so I keep removal before creation and pass the copies. The messages, the threshold of three and the animal roster check stay as they are. Reading `listened` does not make a tab subscribe to a machine assigned later; it only makes the handler agree with the subscription that exists. The usual setup, where the field never changes, gives the same machine either way.

Two comments need attention. The one in the animal `OnCreate` should say that the completion handler depends on the remembered machine too, and the one above the animal removal should speak of ingredients rather than models, because a model beyond the third costs nothing. The opening comment can state the rule for both tabs.

Tests should pin down each case through the machine's event. One raises completion with two usable heroes and checks that neither card is marked and both heroes remain. One puts four heroes in and checks that exactly the first three leave the profile while the fourth card stays unmarked. A third reassigns `machine` after creation, raises completion on the first machine, and checks that its models are the ones spent, for each tab. A plain three-ingredient merge in both tabs guards the ordinary path, including two Crabs costing two Crabs.

@@ -3,7 +3,8 @@
  * their machine's completion event at creation, read what the models stand for, take the
  * ingredients out of the profile and pass the result to the screen through AddHero. The tabs
  * differ in their source: animal types come straight from the models, hero records from the cards
- * linked to them.
+ * linked to them. A merge spends exactly the three ingredients its hero is made from; a refused
+ * merge spends none and marks no card.
  */
 #include "game/merge/MergeTabs.h"
 
@@ -20,9 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// HeroCreator makes a hero from this many ingredients, so a merge needs and spends exactly this
+// many. Usable models beyond it are not part of the merge.
+constexpr size_t kIngredientCount = 3;
+
+// A hero about to be merged: the card its model was picked from, and a copy of the card's record,
+// so the new hero can still be computed from all three after they have left the profile.
+struct HeroIngredient {
+  UIHeroItem* card;
+  HeroType record;
+};
+
+}  // namespace
+
 void MergeAnimalTab::OnCreate() {
-  // Remembers which machine was subscribed to, so OnDestroy unsubscribes from that same one even
-  // if the machine field has been reassigned since.
+  // Remembers which machine was subscribed to, so OnMergeComplete reads the models of that same one
+  // and OnDestroy unsubscribes from it even if the machine field has been reassigned since.
   listened = machine;
   if (MergeMachine* m = machine.Get()) m->OnMergeComplete.Add(this, [this] { OnMergeComplete(); });
 }
@@ -32,14 +48,17 @@
 }
 
 void MergeAnimalTab::OnMergeComplete() {
-  MergeMachine* m = machine.Get();
+  // The machine that raised the event.
+  MergeMachine* m = listened.Get();
   if (!m) return;
   std::vector<AnimalType> types;
   // Items that are not animal models, or no longer exist, are skipped, so the count below covers
   // usable ingredients only.
-  for (auto& i : m->items)
+  for (auto& i : m->items) {
+    if (types.size() == kIngredientCount) break;
     if (auto* animal = dynamic_cast<MergeAnimalItem*>(i.Get())) types.push_back(animal->Type());
-  if (types.size() < 3) {
+  }
+  if (types.size() < kIngredientCount) {
     engine::Log::Errorf("animal merge: {} animals in the machine, three are needed", types.size());
     return;
   }
@@ -50,10 +69,10 @@
     return;
   }
   HeroType newHero = HeroCreator::CreateHeroData(types[0], types[1], types[2]);
-  // Removes one animal per model, so a type used twice is removed twice: Crab, Crab and another
+  // Removes one animal per ingredient, so a type used twice is removed twice: Crab, Crab and another
   // animal cost two Crabs. This runs only after the count and roster checks, so a refused merge
   // costs nothing.
-  for (int i = 0; i < 3; ++i) profile->RemoveAnimal(types[static_cast<size_t>(i)]);
+  for (AnimalType type : types) profile->RemoveAnimal(type);
   profile->RequestSave();
   if (MergeSceneUI* screen = Owner()) screen->AddHero(newHero);
   mergeservices::PlaySound("merge_success.");
@@ -69,28 +88,32 @@
 }
 
 void MergeHeroTab::OnMergeComplete() {
-  MergeMachine* m = machine.Get();
+  // The machine that raised the event.
+  MergeMachine* m = listened.Get();
   if (!m) return;
-  std::vector<HeroType> heroes;
+  std::vector<HeroIngredient> heroes;
+  // Only reads the cards: whether the merge goes ahead is not known until all are counted.
   for (auto& i : m->items) {
+    if (heroes.size() == kIngredientCount) break;
     auto* model = dynamic_cast<MergeHeroItem*>(i.Get());
     UIHeroItem* card = model ? model->UIHeroItem.Get() : nullptr;
     // A model whose card is gone or has no hero record cannot be an ingredient and is left out of
     // the count.
     if (!card || !card->Type) continue;
-    card->isMerged = true;
-    // Stores a copy of the record, so the new hero can still be computed from all three after they
-    // have left the profile.
-    heroes.push_back(*card->Type);
+    heroes.push_back({card, *card->Type});
   }
-  if (heroes.size() < 3) {
+  if (heroes.size() < kIngredientCount) {
     engine::Log::Errorf("hero merge: {} heroes in the machine, three are needed", heroes.size());
     return;
   }
   Profile* profile = Profile::Instance();
   // No roster check is needed here, unlike for animals: three heroes leave before one is added.
-  for (const HeroType& h : heroes) profile->RemoveHero(h);
-  HeroType newHero = HeroCreator::CreateHeroData(heroes[0], heroes[1], heroes[2]);
+  // The merge is certain from here on, so only now are the cards marked and the heroes taken out.
+  for (const HeroIngredient& h : heroes) {
+    h.card->isMerged = true;
+    profile->RemoveHero(h.record);
+  }
+  HeroType newHero = HeroCreator::CreateHeroData(heroes[0].record, heroes[1].record, heroes[2].record);
   if (MergeSceneUI* screen = Owner()) screen->AddHero(newHero);
   mergeservices::PlaySound("upgrade_hero");
 }
